Freeing a table or list, and clearing a list, destroys all of its contents while the registry's single mutex is held. Every other table or list operation on another thread waits for that, however large the freed item is. Let other threads carry on while the old contents are being destroyed. Results, handles and the state after each call must stay as they are.

`freeTable` and `freeList` take `m_mutex` and then call `m_items.erase`, which runs the destructor of the stored item before the lock is released. `clearList` does the same on a smaller scale with `l->elements.clear()`. Destroying a table means visiting each key and entry, and destroying a list means releasing each node, so the time under the lock grows with the size of the item. Since `setInteger`, `listSize` and `addTable` lock the same mutex, a script that drops one big table holds up threads working on unrelated handles.

Only the removal from the registry needs the mutex. Once an item is out of `m_items`, no other thread can reach it through its handle, so its destruction can happen unlocked. `m_items` is a `std::map`, and its `extract` unlinks the node and hands over ownership without copying or destroying the value. I declare a node handle named `freed` before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the contents go afterwards, still on the calling thread and before the function returns. Moving the item out of the map and then erasing its node would also work, but it adds a move that `extract` makes unnecessary. A background thread for destruction would be far more machinery than the problem needs.

`clearList` must keep the list and its handle, so extraction does not fit there. Swapping `l->elements` with an empty local list does: the registry keeps an empty list, and the old nodes belong to `cleared`, which also outlives the lock. The one trap is `l->current`. After the swap it may refer to an element now owned by `cleared`, so it has to be set to the new `l->elements.end()`, as the existing next line already does. That assignment must stay after the swap and inside the lock.

Take table 1 with 50,000 entries and another thread calling `setInteger(2, "hp", 5)` just after `freeTable(1)` gets the lock. Today that call waits until all 50,000 entries are destroyed. With the new lines it waits only for the lookup and the unlinking of one map node. For a list holding 5, 7 and 9, `clearList` leaves size 0 and no current element both before and after. The difference is that the three nodes are released after the mutex.

The `find<Table>` and `find<List>` checks stay, so an unknown handle or one of the other kind still does nothing, and `freed` or `cleared` is simply destroyed empty. Script commands call these functions directly and need no adjustment. A test should pin down that freeing with a handle of the wrong kind leaves the item alive, that `liveCount` drops as soon as a free returns, and that a cleared list has size 0 and accepts a new element through `addTable`. The shorter lock time itself is better judged by a benchmark than by a timing assertion.

@@ -53,8 +53,15 @@
 std::int32_t ScriptTables::createTable() { return add<Table>(); }
 
 void ScriptTables::freeTable(std::int32_t table) {
-  std::lock_guard lock(m_mutex);
-  if (find<Table>(table)) m_items.erase(table);
+  // Declared before the lock, so it is destroyed after the mutex is released. Destroying a table
+  // visits every entry, and other threads need not wait for that.
+  decltype(m_items)::node_type freed;
+  std::lock_guard lock(m_mutex);
+  if (find<Table>(table)) {
+    // Unlinks the map node without copying or destroying the table in it. The handle is unknown
+    // from here on.
+    freed = m_items.extract(table);
+  }
 }
 
 void ScriptTables::setInteger(std::int32_t table, std::string_view key, std::int32_t value) {
@@ -115,8 +122,10 @@
 std::int32_t ScriptTables::createList() { return add<List>(); }
 
 void ScriptTables::freeList(std::int32_t list) {
-  std::lock_guard lock(m_mutex);
-  if (find<List>(list)) m_items.erase(list);
+  // Destroyed after the mutex is released, as in freeTable.
+  decltype(m_items)::node_type freed;
+  std::lock_guard lock(m_mutex);
+  if (find<List>(list)) freed = m_items.extract(list);
 }
 
 std::int32_t ScriptTables::listSize(std::int32_t list) {
@@ -126,9 +135,14 @@
 }
 
 void ScriptTables::clearList(std::int32_t list) {
+  // Takes over the old elements and, declared before the lock, destroys them after the mutex is
+  // released.
+  std::list<std::int32_t> cleared;
   std::lock_guard lock(m_mutex);
   if (List* l = find<List>(list)) {
-    l->elements.clear();
+    // Leaves the list empty. `current` may now refer to an element of `cleared`, so it must be set
+    // again before the lock ends.
+    l->elements.swap(cleared);
     l->current = l->elements.end();
   }
 }
